When the desktop portal dies with its save dialog open, the toolkit's panel takes over, but the tests would not notice if it lost the look it needs to draw itself, because they always request a blank one. Pin down that the complete request arrives there.

The fixture's `open` helper requests a panel with a name, the temporary folder, "image/jpeg" and "Salva…", but passes `{}` for the look. `SavePanelLook` carries the view, the cancel title, the text for a name already in use, the language and the text direction. The portal's dialog probably has no use for these, whereas a panel that the program draws itself depends on them. With `{}`, a look that is forwarded correctly is indistinguishable from one that is dropped: `cancelTitle` is "" and `isRightToLeft` is false either way.

I want the request to carry a value other than the default in every field, and I want the test to compare against the same values that were sent. So I move the options into `optionsFor(name)`, which `open` uses and the new test calls again for its expectation. A separate `panel->open` call inside the new test would also work, but it would repeat the folder, type and title. The name, folder, type and title stay as they are, so the tests that go through `open` differ only in sending a filled look. That should not matter to checks on the portal's question, as long as the panel does not derive anything in it from the look.

I choose the case where the portal disappears while its dialog is open, because the options then have to survive from the original request until the fallback. `FakeSavePanel` stores each `SavePanelOptions` it receives in `openings`, so the test can wait for the portal to be asked, reset it, wait for the toolkit's panel and read the first entry. Neither `SavePanelOptions` nor `SavePanelLook` declares an equality operator, so the test compares field by field, which also means that a failure names the field that was lost.

For `open("one.jpg", first)`, the toolkit's panel receives a `cancelTitle` of "" today, whatever happens to the look on the way. With the filled look it must receive "Annulla", "it" as the language and true for `isRightToLeft`. If the fallback built its options without the look, those comparisons would fail. Right-to-left Italian is not realistic, but true is the only value that differs from the default, so a short comment explains the choice.

@@ -79,9 +79,13 @@
                                                                      driver, QStringLiteral("GetId")));
     }
 
+    /// No field has its default value, so that it shows when one is lost.
+    Platform::SavePanelOptions optionsFor(const std::string& name) const {
+        return {name, folder.path().string(), "image/jpeg", "Salva…",
+                {"SaveView.qml", "Annulla", "Nome in uso", "it", true}};
+    }
     void open(const std::string& name, std::vector<Answer>& answers) {
-        panel->open({name, folder.path().string(), "image/jpeg", "Salva…", {}},
-                    [&answers](const Answer& path) { answers.push_back(path); });
+        panel->open(optionsFor(name), [&answers](const Answer& path) { answers.push_back(path); });
     }
     bool isAsked(std::size_t times = 1) {
         return spinUntil([&] { return portal->questions.size() == times; }, patience);
@@ -253,6 +257,24 @@
     EXPECT_THAT(first, ElementsAre("/home/ada/one.jpg"));
 }
 
+TEST_F(PortalSavePanelTest, TheToolkitIsToldAllThatThePortalWasAskedFor) {
+    open("one.jpg", first);
+    ASSERT_TRUE(isAsked());
+    portal.reset();
+    ASSERT_TRUE(isOtherAsked());
+    const auto expected = optionsFor("one.jpg");
+    const auto& told = toolkits->openings.front();
+    EXPECT_EQ(told.proposedName, expected.proposedName);
+    EXPECT_EQ(told.folder, expected.folder);
+    EXPECT_EQ(told.mimeType, expected.mimeType);
+    EXPECT_EQ(told.title, expected.title);
+    EXPECT_EQ(told.look.view, expected.look.view);
+    EXPECT_EQ(told.look.cancelTitle, expected.look.cancelTitle);
+    EXPECT_EQ(told.look.nameInUse, expected.look.nameInUse);
+    EXPECT_EQ(told.look.lang, expected.look.lang);
+    EXPECT_EQ(told.look.isRightToLeft, expected.look.isRightToLeft);
+}
+
 TEST_F(PortalSavePanelTest, TheToolkitsDialogIsTakenOverThoughAPortalHasCome) {
     portal.reset();
     open("one.jpg", first);
